Reading a parameter, setting one and scheduling parameter events each spell out their own test of the scope and the parameter ID. The error codes and their order have to agree, yet the schedule path words the ID test differently from the other two. These three paths should share one rule for which parameter a host call may name, so they cannot drift apart. Hosts should notice no difference.

GetParameter and SetParameter both start from a scope and a paramID and do the same three things. They refuse a scope other than kAUScope_Global with kAUErr_InvalidScope, look the parameter up if the ID is below NParams(), and return kAUErr_InvalidParameter if there is none. ScheduleParameters tests the same two fields of each event, but it writes the ID test the other way round, as paramID >= NParams(), and never fetches the parameter. Its comment says that the results of the second pass can be dropped because the first pass has already applied the same scope and index tests. Today that holds only because somebody has kept separate copies in step. If one copy gained a condition, an event could pass validation and then fail silently while the list is being applied.

I want a single function that takes the plug-in, the ID and the scope, hands back the parameter and returns the error code. FindParameter does this, and all three callers return its result unchanged when it is not noErr. A helper that returned only the IParam pointer would be shorter, but each caller would still have to choose between the two error codes, and that choice is part of what is duplicated. Having ScheduleParameters rely on the results of SetParameter is no alternative either, because a bad event must be found before any event is applied. The function needs only NParams and GetParam, which are public, so it can be a file-local function in an unnamed namespace just ahead of GetParameter, with nothing to declare in the dispatcher struct.

The order of the refusals has to survive. GetParameter still rejects a null outValue with kAUErr_BadParam before it looks at the scope, and ScheduleParameters still rejects an event type other than kAUParamEvent_Immediate first. Within the shared rule, scope comes before ID, as in the present lines. The ID must also be compared as an unsigned number before the cast to int, so the comment explaining this moves into FindParameter with the comparison.

Take a plug-in with three parameters. ID 3 in the global scope gives kAUErr_InvalidParameter on all three paths now, and it does so afterwards too, as does 0xFFFFFFFF, which never becomes index -1. ID 3 in the input scope gives kAUErr_InvalidScope before and after, because the scope is judged first. The one theoretical difference is a null entry at a valid index: the schedule check lets it through at present, while FindParameter refuses it. The base class creates its parameters at construction, so this case probably cannot arise.

A test should pin down that the three paths agree. It would send the last valid ID, the first invalid one and 0xFFFFFFFF through each path, then an invalid ID combined with a wrong scope, and expect the same code each time. For scheduling, it should also place a bad event after a good one and check that the good one has not been applied.

@@ -815,15 +815,28 @@
 
 // ---- parameters, MIDI -------------------------------------------------------------------------
 
-ComponentResult IPlugAUDispatch::GetParameter(IPlugAU* plug, UInt32 paramID, UInt32 scope, Float32* outValue)
-{
-  if (!outValue) return kAUErr_BadParam;
+namespace
+{
+
+// The one rule for which parameter a get, a set or a scheduled event may name. The scope is judged
+// before the ID; *param is usable only when the result is noErr.
+ComponentResult FindParameter(const IPlugAU* plug, UInt32 paramID, UInt32 scope, IParam** param)
+{
   if (scope != kAUScope_Global) return kAUErr_InvalidScope;
   // The ID is compared unsigned before it is cast, so a large one cannot turn into a negative
   // index.
-  const IParam* param =
-      paramID < static_cast<UInt32>(plug->NParams()) ? plug->GetParam(static_cast<int>(paramID)) : nullptr;
-  if (!param) return kAUErr_InvalidParameter;
+  *param = paramID < static_cast<UInt32>(plug->NParams()) ? plug->GetParam(static_cast<int>(paramID)) : nullptr;
+  return *param ? noErr : kAUErr_InvalidParameter;
+}
+
+}  // namespace
+
+ComponentResult IPlugAUDispatch::GetParameter(IPlugAU* plug, UInt32 paramID, UInt32 scope, Float32* outValue)
+{
+  if (!outValue) return kAUErr_BadParam;
+  IParam* param = nullptr;
+  const ComponentResult found = FindParameter(plug, paramID, scope, &param);
+  if (found != noErr) return found;
   *outValue = static_cast<Float32>(param->Value());
   return noErr;
 }
@@ -833,9 +846,9 @@
 // clamped result: with a range of 0..10, a value of 12 is stored as 10 and the panel is given 10.
 ComponentResult IPlugAUDispatch::SetParameter(IPlugAU* plug, UInt32 paramID, UInt32 scope, Float32 value)
 {
-  if (scope != kAUScope_Global) return kAUErr_InvalidScope;
-  IParam* param = paramID < static_cast<UInt32>(plug->NParams()) ? plug->GetParam(static_cast<int>(paramID)) : nullptr;
-  if (!param) return kAUErr_InvalidParameter;
+  IParam* param = nullptr;
+  const ComponentResult found = FindParameter(plug, paramID, scope, &param);
+  if (found != noErr) return found;
   const int idx = static_cast<int>(paramID);
   param->Set(value);  // clamped into the range; NaN counts as the minimum
   // The graphics object may be absent, in which case only the plug-in is told of the change.
@@ -852,8 +865,9 @@
   for (UInt32 i = 0; i < count; ++i)
   {
     if (events[i].eventType != kAUParamEvent_Immediate) return kAUErr_BadParam;
-    if (events[i].scope != kAUScope_Global) return kAUErr_InvalidScope;
-    if (events[i].paramID >= static_cast<UInt32>(plug->NParams())) return kAUErr_InvalidParameter;
+    IParam* param = nullptr;
+    const ComponentResult found = FindParameter(plug, events[i].paramID, events[i].scope, &param);
+    if (found != noErr) return found;
   }
   // The results are dropped because the first pass has already applied the same scope and index
   // tests. The events are applied in list order, so of two for the same parameter the later one
